When a recording stops because the end of a file cannot be written, the operator gets a misleading notice. The failure text always reads as a generic input/output error, even when the disk is simply full or the file may not grow. If this happens while the recorder is moving on to its next file, the notice also names only the folder, not the recording that was cut short. In both situations the reported reason should be the real one, and a cut-short recording that is still on disk should be named, so the operator knows what to fix and which file to check.

`FinishRecordFile` already notices that the end of a file did not land. It tests `av_write_trailer(w.out) < 0` and `w.out->pb->error < 0`, but both tests only feed `complete = false`. The actual error code is dropped at that point. The two callers in `ProcessFrame`, the split in `splitIfFull` and the end of the writer thread, then see false with `m_iWriteError` still at 0 and fill in `AVERROR(EIO)`. The report passes `m_iWriteError` on, so the operator reads an input/output error whatever the system said.

This is not a rare corner. MP4 recordings are fragmented, so the muxer holds the current fragment back and the trailer call writes the last one together with the index. A disk that fills up during the last few seconds is therefore likely to be noticed in `av_write_trailer` and not in an ordinary packet write. An input/output error suggests a broken drive, while the remedy for a full disk is to free some space.

The second fault is the path. The end of `ProcessFrame` picks the file only when `hadFile` is true, and `hadFile` is `w.out != nullptr` at that moment. After a failed finish during a split, `FinishRecordFile` has already freed the context and set `w.out` to null. `hadFile` is then false, and the report falls back to `m_strFolder`, although a shortened recording may well be sitting in that folder.

I want the error recorded where it is known, so `FinishRecordFile` sets `m_iWriteError` itself. It calls the trailer only while `m_iWriteError >= 0`, which keeps the present rule that nothing more is written after a failed write. If the output context carries an error of its own, that one wins over the trailer's return value, because it is the code of the failed write itself. `complete` then follows directly from `m_iWriteError`. The alternative is to return the code in place of the bool, but the header declares the function as bool, and `m_iWriteError` is already the member that ends the recording.

For the path, a local `failedPath` in `ProcessFrame` takes `m_strCurrentPath` whenever `FinishRecordFile` returns false, both in the split and at the end. When the split has failed, the final call finds no output context, returns true and leaves the remembered path alone. If the old file was finished whole and it is the next one that could not be prepared, `failedPath` stays empty and the folder is still named. The `QFileInfo::exists` test stays too, so a file that was removed because nothing useful landed is not named either.

Take a recording in `/rec` whose last fragment meets a full disk at Stop on Linux. The trailer fails with `AVERROR(ENOSPC)`, which is -28. Under the present lines `m_iWriteError` ends up as `AVERROR(EIO)`, -5, and the text is "Input/output error". Under the new lines it is -28, and the text is "No space left on device". If the same thing happens during a split of `/rec/20240102030405-1.mp4`, the present lines also report `/rec`, while the new ones report that file as long as it still exists.

An ordinary packet write that fails has set `m_iWriteError` before `FinishRecordFile` runs. The trailer is then skipped as it is now, the code is left untouched, and the file is named at the end because the function returns false. A file whose header was never written still counts as complete here, so it does not set `failedPath`, and a failed header write ends with the folder as the reported path.

A test should limit the file size so that the packets fit but the trailer does not, then stop the recorder and check that `FailureText` gives the system's reason and not the generic one. A second test should make the finish fail during a split with a lowered split size, and check that the notice names the shortened file. A normal stop should still leave `FailureText` empty.

@@ -504,8 +504,16 @@
     if (w.headerWritten) {
         // After a failed write the muxer's tail cannot land either: the file ends where the last
         // whole write ended (below).
-        if (m_iWriteError < 0 || av_write_trailer(w.out) < 0 || (w.out->pb && w.out->pb->error < 0))
-            complete = false;
+        if (m_iWriteError >= 0) {
+            // The tail of an MP4 is its last fragment and its index, so a disk that has filled up
+            // may show only here: the reason is kept for the report, the system's own first.
+            int ret = av_write_trailer(w.out);
+            if (w.out->pb && w.out->pb->error < 0)
+                ret = w.out->pb->error;
+            if (ret < 0)
+                m_iWriteError = ret;
+        }
+        complete = m_iWriteError >= 0;
     }
     if (!(w.out->oformat->flags & AVFMT_NOFILE))
         avio_closep(&w.out->pb);
@@ -680,6 +688,10 @@
     int64_t firstPts = 0;
     int64_t lastInputPts = 0;
 
+    // The file that a failed write cut short, for the report; empty while there is none (also
+    // when it is the next file that cannot be made: the folder is reported then).
+    QString failedPath;
+
     AVPacket* in = av_packet_alloc();
     AVPacket* out = av_packet_alloc();
     if (!in || !out)
@@ -773,8 +785,8 @@
             return Split::None;
         m_ullBytesWritten = 0;
         if (!FinishRecordFile()) {
-            if (m_iWriteError >= 0)
-                m_iWriteError = AVERROR(EIO);
+            // m_iWriteError says why; the file is closed already, so its name is kept here.
+            failedPath = m_strCurrentPath;
             return Split::Failed;
         }
         ZVLOG_WARNING("InitRecordFile");
@@ -887,14 +899,14 @@
 
     av_packet_free(&in);
     av_packet_free(&out);
-    const QString lastPath = m_strCurrentPath;
-    const bool hadFile = w.out != nullptr;
-    if (!FinishRecordFile() && m_iWriteError >= 0)
-        m_iWriteError = AVERROR(EIO);  // the trailer did not fit
+    // After a split that failed there is no file left to finish: failedPath stays as it was set.
+    if (!FinishRecordFile())
+        failedPath = m_strCurrentPath;
     av_bsf_free(&w.bsf);
     if (m_iWriteError < 0) {
         // The recording ends here; the encoder and the other outputs go on without it.
-        ReportWriteFailure(hadFile && QFileInfo::exists(lastPath) ? lastPath : m_strFolder, m_iWriteError);
+        const bool fileStays = !failedPath.isEmpty() && QFileInfo::exists(failedPath);
+        ReportWriteFailure(fileStays ? failedPath : m_strFolder, m_iWriteError);
         result = -1;
     }
     return result;
